When content is pulled past an edge of the scroll view, the scrollbar handle keeps its full length, so the bar shows nothing of the pull. Shorten the handle while part of the view is bare, but keep it long enough to grab.

UpdateScrollbars passes SetSize the ratio of viewSize to contentSize. Both are lengths, so the result doesn't depend on where the content lies. The comment there calls it the visible share of the content, which is true only while the content covers the view. Once the content is pulled past an edge, part of the view is bare and less content is visible, but the handle stays the same length. The normalised value does go outside 0..1 then, but the bar probably clamps it, so the handle just sits at its end.

I subtract the bare length from viewSize before dividing. I could take that length from CalculateOffset, which probably measures the same overhang, but it depends on the movement type and the enabled axes, while the handle should only describe what is visible. Comparing the two rectangles that UpdateScrollbars already holds is more direct. With a view of 0..100 and content at 10..410, the present line gives 0.25. The new one gives (100 - 10) / 400, which is 0.225. Content at 0..400 gives 0.25 both ways.

Three cases need care. Content that fits the view always leaves some of it bare, so it counts as no pull and its handle stays full. A gap of 0.01 or less is ignored, the same tolerance that decides whether a bar is needed, so the tail of a spring back or a rounding error doesn't alter the size. Content can also lie entirely outside the view, and the handle would then vanish. I cap the bare length at half the view, so content at 150..550 gives 0.125 and not 0.

The change is noticeable through Scrollbar::Size(). ScrollFixes subtracts half of that size from the bar's value to set a position, so it reads a smaller number during a pull and the usual one when the content covers the view. A test should pin down 0.25 at rest, 0.225 with a gap of 10 at either edge, the lower limit of 0.125, and a size of 1 for content that fits.

@@ -27,6 +27,19 @@
 
 float Get(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 void Put(Vector2& v, int axis, float value) { (axis == 0 ? v.x : v.y) = value; }
+
+// The length of the view left bare when content larger than the view is pulled past an edge.
+// Content that fits always leaves some of the view bare, so it counts as not pulled.
+float BareLength(const Rect& view, const Rect& content, int axis) {
+    const float viewSize = Get(view.Size(), axis);
+    if (Get(content.Size(), axis) <= viewSize) return 0.0f;
+    const float below = Get(content.Min(), axis) - Get(view.Min(), axis);
+    const float above = Get(view.Max(), axis) - Get(content.Max(), axis);
+    const float bare = std::max(below, above);
+    if (bare <= 0.01f) return 0.0f;
+    // At most half the view is reported, so a scrollbar handle stays long enough to grab.
+    return std::min(bare, viewSize * 0.5f);
+}
 
 // Pulling past the edge moves the content less and less.
 float RubberDelta(float overStretching, float viewSize) {
@@ -346,8 +359,10 @@
             bar->GetGameObject().SetActive(needed);
         }
         // The handle covers the visible share of the content: a view of 100 over content of 400
-        // gives 0.25.
-        bar->SetSize(contentSize > 0.0f ? Mathf::Clamp01(viewSize / contentSize) : 1.0f);
+        // gives 0.25. Content pulled 10 past an edge covers only 90 of that view, and the handle
+        // shortens to 0.225.
+        const float covered = viewSize - BareLength(view, content, axis);
+        bar->SetSize(contentSize > 0.0f ? Mathf::Clamp01(covered / contentSize) : 1.0f);
         // Setting the value without notifying keeps the bar from driving the content back. The
         // comparisons act as 0 or 1 and pick the coordinate of this axis.
         bar->SetValueWithoutNotify(normalized.x * (axis == 0) + normalized.y * (axis == 1));
